The condition table in the SelectionFilter tests runs each list once, and always over every entity of the sample drawing. A filter that ignored the candidates it is given and searched the whole drawing would still pass. Nor is it checked that the opposite of a list selects exactly the entities the list leaves out. Please have each row also checked against model space alone, where the paper-space text must not turn up. Each row that has conditions should also be checked in negated form. The present expectations stay, and failures should still name their row.

The loop in the Conditions test builds a filter from each row, passes `drawing->entities().all()` to `matching` and compares the handles found with `row.handles`. That pins down which entities a list selects, but the second argument of `matching` is the same for every row. A `matching` that disregarded its candidates and walked the ENTITIES section itself would give identical results, so the table says nothing about that argument.

The second gap concerns negation. Outside a few rows such as "not" and "nested", a condition is only observed from the side on which it selects. When an entity has no group of the code asked for, "does not match" and "is skipped" look alike in the result, yet they differ as soon as the condition stands inside a NOT group. Every row already holds enough information to check the other side, because the expected complement follows from its handles.

For the candidates I use `inSpace(Space::Model)`. It returns the same type as `all()`, so it goes into `matching` in the same way, and the sample already has what is needed: the TEXT with handle 54 sets group 67 to 1 and is the one entity in paper space. The expected result is therefore the row's handles without 0x54. A second column of handles in the table would state the same fact many times over, and each new row would have to repeat it.

For the negation I wrap the whole list in an AND group and that group in a NOT group. Wrapping it directly in NOT would not work for lists with several conditions, since NOT negates one condition, and the AND group makes one of them. The wrapping happens in a small helper, `negated`, that takes the list by value and adds the two openers in front and the two closers behind. A relational operator in the list stays directly in front of its field, so its meaning does not change.

The row "implied colour" shows the effect. The circle, the polyline and the text count as colour 256 and the line does not, so the present loop expects 0x52, 0x53 and 0x54 and stops there. With the new checks the same conditions over model space must give 0x52 and 0x53, and the negated list over all entities must give 0x51 alone. For "nested", which keeps the line and the text, model space must give 0x51 and the negated form 0x52 and 0x53. A filter that ignored its candidates would return 0x54 in both model space checks and fail.

The row without conditions needs care. Negating it would produce an AND group with nothing in it, and whether such a group is accepted still has to be checked and is a separate question. I skip the negated check for an empty list, while its model space check still runs. A row that expects no entity needs no special treatment: its model space result is empty as well, and its complement is all four handles.

Three selections per row would mean three copies of creating the filter and collecting handles, so that part moves into a lambda, `select`, inside the test. It returns a vector, and `ASSERT_TRUE` only compiles in functions returning void, so the check for an accepted list becomes `EXPECT_TRUE` followed by a test of the optional. A refused list still fails and prints its error text, even where the expected handles are empty. The difference is that the loop goes on to the remaining rows instead of ending the test. The row name stays in the trace, and a second trace, "negated", tells the third check apart from the first two.

The complement comes from `std::ranges::set_difference`, which needs both inputs sorted. The handles in the rows ascend, because the sample entities are numbered in file order, and a future row has to keep to that. The function and `std::back_inserter` call for `<algorithm>` and `<iterator>`. The comment at the top describes what the first test checks, so it has to mention the two further checks as well.

@@ -1,12 +1,16 @@
 /*
  * Checks SelectionFilter::create on condition lists built by hand, with operators in group -4
  * fields made by op. In the first test, each row pairs a list with the handles of the four sample
- * entities it must select, in the order entities().all() yields them. The second test compares the
- * exact error text for lists that must be refused.
+ * entities it must select, in the order entities().all() yields them. The same list is then tried on
+ * model space alone and, unless it is empty, in negated form. The second test compares the exact
+ * error text for lists that must be refused.
  */
 #include "host/drawing/SelectionFilter.h"
 
 #include "tests/drawing/DrawingSample.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace host::drawing {
 
@@ -19,6 +23,14 @@
     return {-4, name};
 }
 
+// The list in a NOT group; the AND group within makes one condition of it.
+FieldList negated(FieldList conditions)
+{
+    conditions.insert(conditions.begin(), {op(u"<NOT"_s), op(u"<AND"_s)});
+    conditions.insert(conditions.end(), {op(u"AND>"_s), op(u"NOT>"_s)});
+    return conditions;
+}
+
 TEST(SelectionFilter, Conditions)
 {
     // Handles 51 to 54. Only the line sets colour 1, only the text sets group 67 to 1, and only
@@ -27,6 +39,17 @@
                                           "0 CIRCLE\n5 52\n8 Doors\n10 5\n20 -5\n30 0\n40 2.5\n1001 TOOL\n1000 x\n"
                                           "0 LWPOLYLINE\n5 53\n8 0\n90 2\n70 1\n10 0\n20 0\n10 7\n20 7\n"
                                           "0 TEXT\n5 54\n8 WALLS-2\n67 1\n10 0\n20 0\n30 0\n40 3\n1 A[1]\n62 256\n");
+    const auto select = [&drawing](const FieldList &conditions, const std::vector<RecordId> &candidates) {
+        std::vector<quint64> found;
+        // A list meant to be accepted must yield a filter; otherwise its error text is printed.
+        const SelectionFilter::Outcome outcome = SelectionFilter::create(conditions);
+        EXPECT_TRUE(outcome.filter.has_value()) << outcome.error.toStdString();
+        if (outcome.filter.has_value()) {
+            for (const RecordId id : outcome.filter->matching(*drawing, candidates))
+                found.push_back(drawing->handle(id).value);
+        }
+        return found;
+    };
     // Groups an entity leaves out count at their default values. For "implied colour", the circle
     // and polyline have no group 62 yet match 256 beside the text that sets it, while the line
     // with 62 1 does not.
@@ -82,15 +105,24 @@
     // In the xor row, the line is both a LINE and on WALLS, so it drops out, while the polyline
     // and the text each meet one side. In "nested", (LINE and colour 1) or not space 0 keeps the
     // line and the text.
+    const std::vector<RecordId> all = drawing->entities().all();
+    const std::vector<RecordId> model = drawing->entities().inSpace(Space::Model);
+    const std::vector<quint64> everyHandle{0x51, 0x52, 0x53, 0x54};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // A list meant to be accepted must yield a filter; otherwise its error text is printed.
-        const SelectionFilter::Outcome outcome = SelectionFilter::create(row.conditions);
-        ASSERT_TRUE(outcome.filter.has_value()) << outcome.error.toStdString();
-        std::vector<quint64> found;
-        for (const RecordId id : outcome.filter->matching(*drawing, drawing->entities().all()))
-            found.push_back(drawing->handle(id).value);
-        EXPECT_EQ(found, row.handles);
+        EXPECT_EQ(select(row.conditions, all), row.handles);
+        // Only the text is in paper space, so it must not turn up when model space is offered.
+        std::vector<quint64> inModel = row.handles;
+        std::erase(inModel, quint64(0x54));
+        EXPECT_EQ(select(row.conditions, model), inModel);
+        // Negating the empty list would test groups without conditions, which is another matter.
+        if (row.conditions.empty())
+            continue;
+        SCOPED_TRACE("negated");
+        // Needs the handles of each row in ascending order.
+        std::vector<quint64> others;
+        std::ranges::set_difference(everyHandle, row.handles, std::back_inserter(others));
+        EXPECT_EQ(select(negated(row.conditions), all), others);
     }
 }
 
